The document viewer shows its text in a read-only area with a scroll bar, and there is no way to look a word up in it. Anyone who wants one clause of a long document has to scroll and read. The viewer should let the user search the text: Ctrl+F asks for what to find, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end when the search runs out. The text area's context menu should offer the same commands next to its usual ones. When nothing matches, the user should be told.

The viewer's constructor builds its controls from viewerLayout(), applies the tab order, places the window and opens it. The main control is TextArea1, a read-only StyledText with a box of 739 by 438 pixels and a vertical scroll bar. Nothing in the constructor installs a command or a shortcut, so scrolling is the only way through a text longer than the box. That is a poor fit for a window whose whole job is to show a document.

Most of what a search needs already exists in Qt. StyledText derives from QTextEdit, so its content is a QTextDocument, and QTextDocument::find takes a cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is a way to enter the text, a memory of the last text for repeating the search, wrapping at the ends of the document, and a report when there is no match.

The remembered text needs a home. A member of LicenseView would mean changing the class declaration, although nobody outside the viewer has any use for the value. I prefer a small QObject subclass in the unnamed namespace, DocumentSearch, with the viewer as its parent. It holds the last text and the three commands, and it is destroyed together with the window. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I also consider a permanent search field in the window, next to the Close button. That would change the layout table and the tab order. Return in a line edit inside a QDialog also tends to reach the dialog's default button, which here would probably be Close. A separate prompt avoids both problems and leaves the fixed-size window looking as it does today.

For the prompt I use QInputDialog with open() rather than the static getText(). getText() runs a nested event loop, and if the viewer were destroyed during that loop, the code after the call would work on a dead object. With open(), the handler is connected to textValueSelected with the search object as its context, so it simply does not run once that object is gone. The prompt is window-modal, so a second Ctrl+F cannot stack another prompt on top of the first. It deletes itself when it closes.

The commands are QAction objects added to the viewer, not bare shortcuts. An action carries its caption and its key, so the same three objects can also appear in the text area's context menu, and that is how a user discovers them. The menu starts from createStandardContextMenu(), which supplies the usual entries such as Copy, and the search commands follow after a separator. That function can return nullptr when the text allows no interaction, so in that case I start from an empty menu.

The wrapping deserves some care. I pass the text area's current cursor to QTextDocument::find, which starts after the selection when it goes forward and before it when it goes backward, so a repeated search moves past the current match. If that returns a null cursor, a copy of the cursor moves to the start of the document, or to the end for a backward search, and the search runs once more. The visible cursor changes only when there is a match, so a failed search does not scroll the text.

Take a document that consists of "alpha beta alpha", with the cursor at position 0. Today Ctrl+F does nothing there, because the viewer has no such command. With the search in place, entering "alpha" selects positions 0 to 5. F3 then selects 11 to 16, and another F3 finds nothing after 16, wraps and selects 0 to 5 again. Shift+F3 from that selection finds nothing before position 0, wraps to the end and selects 11 to 16.

Entering "gamma" in the same document finds nothing in either pass, so the user sees the message "Text not found: gamma" and the selection stays where it was. I use showModalMessage for this because the viewer already depends on it, and because its hook lets a test receive the text without a box on screen. The call is the last thing the search does, so nothing touches the object after the box has been dismissed.

There are a few edge cases. F3 or Shift+F3 before any text has been entered opens the prompt, and the search then runs in the direction of the key that was pressed. Confirming an empty prompt searches for nothing and clears the remembered text, so the next F3 asks again. Cancelling keeps the previous text. The search ignores case, which is the default of QTextDocument::find, and it looks within single paragraphs, so a phrase that runs across a paragraph break is not found.

The starting position also matters after loading. The reader fills the document through its own means, and the text area's cursor may end up at the start or at the end. Wrapping makes this harmless: from either end, the first forward search arrives at the first occurrence and the first backward search at the last one.

I create the search object in the constructor, right after the tab order is applied and before the window opens. TextArea1 exists by then, and the constructor runs once per window, so the shortcuts cannot be registered twice. In Event_Open, which is public, a second call would register them again and make the keys ambiguous. A viewer that closes itself during opening takes the unused search object with it.

A test can open the viewer on a small document, trigger the actions found through the viewer's actions(), fill in the QInputDialog child and accept it, then check the text area's selection. It should pin down the forward step, wrapping in both directions, the prompt on F3 without a remembered text, and the message for a missing word through setModalMessageHook, including that the selection has not moved. It is also worth checking that cancelling the prompt leaves the viewer open.

@@ -1,12 +1,18 @@
 // The document viewer.
 #include "app/LicenseView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "core/DialogParts.h"
@@ -28,7 +34,8 @@
 // Shows a document chosen by Globals::fileToDisplay, or passes it to the desktop. The constructor
 // places and publishes the window, then opens it; Event_Open turns the name into a path and a
 // title and fills the text area. Where nothing can be shown here, the window closes itself during
-// that same open, so instance() returns nullptr.
+// that same open, so instance() returns nullptr. While a document is shown, DocumentSearch finds
+// text in it.
 constexpr QSize kWindowSize(765, 503);
 constexpr int kButtonHeight = 30;
 
@@ -39,6 +46,17 @@
   if (const QWidget* front = QApplication::activeWindow()) return front->geometry();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
   return QRect();
+}
+
+// The occurrence of text that follows the cursor, or precedes it with FindBackward. Where there is
+// none, the search goes on from the other end of the document. A null cursor: text occurs nowhere.
+QTextCursor occurrenceOf(const QString& text, const QTextDocument* document, const QTextCursor& from,
+                         QTextDocument::FindFlags direction) {
+  const QTextCursor found = document->find(text, from, direction);
+  if (!found.isNull()) return found;
+  QTextCursor otherEnd = from;
+  otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return document->find(text, otherEnd, direction);
 }
 
 std::vector<ControlRecord> viewerLayout() {
@@ -50,6 +68,77 @@
        .events = {on(Event::Action, &W::PushButton1_Action)}},
   };
 }
+
+// Finds text in the viewer's document: Ctrl+F asks for the text, F3 and Shift+F3 go to its next and
+// previous occurrence. The text area's context menu offers the same commands.
+class DocumentSearch : public QObject {
+public:
+  DocumentSearch(QWidget* viewer, StyledText* textArea) : QObject(viewer), m_viewer(viewer), m_textArea(textArea) {
+    addCommand(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask({}); });
+    addCommand(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [this] { repeat({}); });
+    addCommand(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { repeat(QTextDocument::FindBackward); });
+    m_textArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+  }
+
+private:
+  template <class Run>
+  void addCommand(const QString& caption, const QKeySequence& keys, Run run) {
+    auto* command = new QAction(caption, this);
+    command->setShortcut(keys);
+    connect(command, &QAction::triggered, this, run);
+    m_viewer->addAction(command);
+    m_commands.append(command);
+  }
+
+  // Opens the prompt without waiting for it, so no nested event loop can outlive the viewer.
+  void ask(QTextDocument::FindFlags direction) {
+    auto* prompt = new QInputDialog(m_viewer);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(QStringLiteral("Text to find:"));
+    prompt->setTextValue(m_text);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+      m_text = text;
+      if (!m_text.isEmpty()) search(direction);
+    });
+    prompt->open();
+  }
+
+  void repeat(QTextDocument::FindFlags direction) {
+    if (m_text.isEmpty()) {
+      ask(direction);
+    } else {
+      search(direction);
+    }
+  }
+
+  // Selects the occurrence found; without one the selection stays and a message says so.
+  void search(QTextDocument::FindFlags direction) {
+    const QTextCursor found = occurrenceOf(m_text, m_textArea->document(), m_textArea->textCursor(), direction);
+    if (found.isNull()) {
+      showModalMessage(QStringLiteral("Text not found: ") + m_text);
+      return;
+    }
+    m_textArea->setTextCursor(found);
+    m_textArea->ensureCursorVisible();
+  }
+
+  void showMenu(const QPoint& pos) {
+    QMenu* menu = m_textArea->createStandardContextMenu();
+    if (!menu) menu = new QMenu(m_textArea);  // there is no standard menu for text without interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_commands);
+    menu->popup(m_textArea->viewport()->mapToGlobal(pos));
+  }
+
+  QWidget* m_viewer;
+  StyledText* m_textArea;
+  QList<QAction*> m_commands;
+  QString m_text;  // the text last asked for; empty until then
+};
 
 }  // namespace
 
@@ -66,6 +155,7 @@
   setFixedSize(kWindowSize);
   m_form->build(viewerLayout(), this);
   m_form->applyTabOrder();
+  new DocumentSearch(this, TextArea1());  // owned by the viewer
   ProgressWheel1()->setBarMaximum(0);  // no maximum: the bar turns while the document loads
   const QRect front = frontWindowArea();
   move(keptOnScreenOf(QRect(centredOn(front, size()), size()), front).topLeft());
